The window endurance benchmark reads memory only twice, after the warm-up and after the run, and divides the difference by the number of writes. A single jump, such as a cache filling once, therefore looks the same as a leak that grows with every write. Report the memory at even points through the run too, along with a growth per write that one jump does not distort. Let an optional third argument set how many readings follow the warm-up, ten by default. The time spent reading must stay out of the reported milliseconds per write, and the existing result lines must keep their wording.

The benchmark exists to say how much memory the window keeps per write, yet it derives that figure from two readings. `main` takes `before` after the warm-up and `after` once all the writes are done, and both result lines print the difference divided by `writes`. That quotient is an average over the whole run, so it says nothing about when the memory grew.

This matters because the two likely causes need opposite reactions. A leak adds a little on every write and continues for as long as the program runs. A cache that fills once, or a container that doubles its capacity, adds a block and then stays flat. The warm-up is meant to absorb such one-time growth, but a fixed number of writes cannot guarantee that it absorbs all of it.

Take the default 1000 writes with 20480 KB allocated after the warm-up. In one run, 512 KB arrive at once somewhere between the 300th and the 400th write. In another, every write leaves 0.512 KB behind. Both end at 20992 KB, so today both print `allocated: 20.0 MB -> 20.5 MB, +512.0 KB (+0.51 KB a write)`. Only the second run has a leak, and the output gives no way to tell them apart.

I therefore split the run into steps and read the memory after each one. With ten steps, the first run has nine steps with a growth of 0 KB a write and one with 5.12 KB a write, so the median is +0.00. The second run has 0.512 KB a write in every step, so its median prints as +0.51. The average line stays the same in both cases, and the new line beneath it separates them.

I choose the median of the step growths over a line fitted by least squares, which would be the obvious first idea. A fitted line still slopes upwards when the data is a single step in the middle, so it would report a leak in exactly the case I want to rule out. The median over all pairs of readings has a similar weakness: a jump near the middle lies between more than half of the pairs. Taking only neighbouring readings confines one jump to one step.

The median has a blind spot of its own. If memory grows in lumps that land in fewer than half of the steps, the median can be zero although the growth never ends. For that reason I also print a table with every reading, where repeated lumps are visible, and I keep the whole-run average. A user who suspects such growth can ask for fewer, longer steps through the third argument.

The steps must add up to exactly `writes`, even when the count does not divide evenly. In each round I divide the writes still to do by the steps still to come. For 25 writes and ten steps this gives five steps of 2 and then five steps of 3, and the last step always takes whatever remains. It also avoids multiplying two numbers from the command line. Since steps can differ in length, each growth is divided by the writes of its own step.

The sample count is clamped between 1 and `writes`, so every step holds at least one write and the division per step is never by zero. A run of 5 writes with the default count has five steps of one write each. An argument that `std::atoi` reads as 0 becomes 1, in line with how the first two arguments are raised to at least 1. One sample means one step, so the median then equals the average.

The benchmark must not measure itself. I reserve room for all the samples before the first reading, so that the vector does not grow between two of them. I also print the table only after the last reading, because the first use of `stdout` may allocate a buffer, and that would otherwise appear in a step. The vector that is sorted for the median is likewise built after the measuring is over.

Time needs the same care. Today the clock runs from just after the first reading to just before the last one, so neither reading is counted. With readings in the middle of the run, a single interval would include them. I therefore time each step separately and add the durations up in `took`, which the summary line goes on using as it does now.

There is one side effect on the resident figure. `memoryNow` calls `malloc_trim` after it has taken `VmRSS`, so the pages it releases are missing from the next reading rather than the current one. With intermediate readings the heap is trimmed several times during the run, and the final resident size may come out lower than it does today. I accept this because every step then begins from a trimmed heap, which makes the steps comparable, and I note the order in a comment. Passing 1 as the third argument measures at the same two points as now.

The two result lines differ only in their label and in which field of `Memory` they print, so one function that takes a pointer to member can serve both. Padding the label to ten characters reproduces the present spacing, including the two spaces after `resident:`, so anything that searches the output for these lines still finds the same text. What a check should pin down is the arithmetic on hand-made samples: a single jump among ten steps gives a median of zero, steady growth gives its own rate, an even number of steps averages the two middle values, and the last sample always stands at `writes`.

@@ -1,9 +1,11 @@
 // How much memory the window keeps per write: writes from Write Mode and
 // Space on the in-process simulated board, each answered at its "Verify
 // Success!" box, on a display of its own (offscreen without Xvfb). Reports
-// the resident and the allocated memory after a warm-up and after the run.
+// the resident and the allocated memory after a warm-up and after each of
+// the even steps the run is cut into, and how much a write adds: over the
+// whole run, and in the median step, which a single jump does not move.
 //
-//   window_endurance_bench [writes] [warm-up writes]
+//   window_endurance_bench [writes] [warm-up writes] [samples]
 
 #include <malloc.h>
 
@@ -12,11 +14,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "gui/gui_rig.h"
@@ -36,9 +40,45 @@
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) m.residentKb = std::stod(line.substr(6));
     }
-    ::malloc_trim(0);
+    ::malloc_trim(0);  // after the resident size: what it frees shows in the next reading
     m.allocatedKb = static_cast<double>(::mallinfo2().uordblks) / 1024.0;
     return m;
+}
+
+// The memory at one point of the run.
+struct Sample {
+    int writes = 0;  // since the warm-up
+    Memory memory;
+};
+
+// The growth in KB a write in the median step from one sample to the next:
+// a single jump falls into one step and leaves it alone, steady growth is in
+// every step. `samples` holds two or more.
+double medianGrowth(const std::vector<Sample>& samples, double Memory::*kind) {
+    std::vector<double> growth;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        growth.push_back((to.memory.*kind - from.memory.*kind) / (to.writes - from.writes));
+    }
+    std::sort(growth.begin(), growth.end());
+    const std::size_t middle = growth.size() / 2;
+    return growth.size() % 2 != 0 ? growth[middle] : (growth[middle - 1] + growth[middle]) / 2;
+}
+
+void printSamples(const std::vector<Sample>& samples) {
+    std::printf("%8s %14s %14s\n", "writes", "resident KB", "allocated KB");
+    for (const Sample& s : samples)
+        std::printf("%8d %14.1f %14.1f\n", s.writes, s.memory.residentKb, s.memory.allocatedKb);
+}
+
+// One kind of memory over the whole run, then in its median step.
+void printGrowth(const char* label, const std::vector<Sample>& samples, double Memory::*kind) {
+    const double before = samples.front().memory.*kind;
+    const double after = samples.back().memory.*kind;
+    std::printf("%-10s %.1f MB -> %.1f MB, %+.1f KB (%+.2f KB a write)\n", label, before / 1024,
+                after / 1024, after - before, (after - before) / samples.back().writes);
+    std::printf("%-10s %+.2f KB a write in the median step\n", "", medianGrowth(samples, kind));
 }
 
 // Presses OK on every message box that comes up, keeping nothing of it.
@@ -71,6 +111,7 @@
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int warmUp = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int steps = std::clamp(argc > 3 ? std::atoi(argv[3]) : 10, 1, writes);
     std::optional<VirtualDisplay> display;
     if (VirtualDisplay::available()) {
         display.emplace();
@@ -98,22 +139,26 @@
         return true;
     };
     if (!writeSeveral(warmUp)) return stuck();
-    const Memory before = memoryNow();
-    const auto begin = std::chrono::steady_clock::now();
-    if (!writeSeveral(writes)) return stuck();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    const Memory after = memoryNow();
+    // Room for every sample before the first reading, so that the samples
+    // themselves do not show as growth; the readings are not timed.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(steps) + 1);
+    samples.push_back({0, memoryNow()});
+    std::chrono::duration<double> took{0};
+    for (int stepsLeft = steps; stepsLeft > 0; --stepsLeft) {
+        const int done = samples.back().writes;
+        const int count = (writes - done) / stepsLeft;
+        const auto begin = std::chrono::steady_clock::now();
+        if (!writeSeveral(count)) return stuck();
+        took += std::chrono::steady_clock::now() - begin;
+        samples.push_back({done + count, memoryNow()});
+    }
 
     const int frames = rig.pager().framesReceived();
     std::printf("%d writes after %d to warm up (%s, %.1f ms a write, %d frames in all)\n", writes,
                 warmUp, display ? "Xvfb" : "offscreen", 1000.0 * took.count() / writes, frames);
-    std::printf("resident:  %.1f MB -> %.1f MB, %+.1f KB (%+.2f KB a write)\n",
-                before.residentKb / 1024, after.residentKb / 1024,
-                after.residentKb - before.residentKb,
-                (after.residentKb - before.residentKb) / writes);
-    std::printf("allocated: %.1f MB -> %.1f MB, %+.1f KB (%+.2f KB a write)\n",
-                before.allocatedKb / 1024, after.allocatedKb / 1024,
-                after.allocatedKb - before.allocatedKb,
-                (after.allocatedKb - before.allocatedKb) / writes);
+    printSamples(samples);
+    printGrowth("resident:", samples, &Memory::residentKb);
+    printGrowth("allocated:", samples, &Memory::allocatedKb);
     return 0;
 }
